When typed text arrives in decomposed form, with a letter followed by a separate combining mark, `cp437_from_utf8` loses the accent. An "é" sent as "e" plus U+0301 comes out as a plain "e", although code page 437 has "é" and the single-character spelling converts correctly. The two spellings mean the same text and should give the same code. A letter directly followed by a combining mark should become the accented letter wherever the code page has that letter. Where it does not, the plain letter should still come through as it does today, without the mark.

`cp437_from_utf8` decodes one code point at a time and decides about each on its own. When a sequence is valid, it asks `cp437_from_unicode` for a code and pushes the result if it is nonzero. Nothing carries over from one character to the next, so the function cannot tell that a combining mark belongs to the letter before it.

Unicode lets an accented letter be written in two ways: as one code point, such as U+00E9, or as the base letter followed by a combining mark, such as U+0065 and U+0301. The second spelling is the decomposed form, which an input method or a browser can legitimately deliver. The header promises 0 from `cp437_from_unicode` for a character that the code page lacks, and it lacks the combining marks. The mark therefore vanishes and only the base letter is typed.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines "e" pushes 0x65, the mark gets 0, and the result is the single code 0x65. Under the new lines the mark finds "e" as the preceding character, the pair composes to U+00E9, and the last code is overwritten with 0x82, the code page 437 code of é. That is the result which the bytes C3 A9 give for the precomposed letter.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The set of letters that matter is small and fixed, because only an accented letter which the code page contains can produce a new result. There are 31 of them over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table, `kAccented`, next to the code page table covers them. I keep one entry per line with the glyph beside it, so that each can be checked by eye.

I considered composing inside `cp437_from_unicode`, but it receives one code point and has no context, and the browser key mapping calls it with a single character. The pairing has to happen where the sequence of characters is known, which is the loop in `cp437_from_utf8`. The SDL text event handler iterates over the returned codes, so it picks up the accented letter without any change.

The loop needs one piece of state: the character that the next mark would apply to. I call it `letter`, and it starts at 0, which matches no entry of the table. After an ordinary character it holds that character, whether or not the character had a code. This makes "directly followed" literal: if a character that the code page lacks stands between the letter and the mark, the mark does not reach back over it.

Replacing `codes.back()` is only right if the last code really belongs to `letter`. It does, because a match requires `letter` to be one of the base letters in `kAccented`, and those are ASCII letters whose code has just been pushed. The replacement must also be a real code, because assigning 0 would turn a letter into something that is not text. Both facts depend on the contents of the table, so I check them at compile time with a `static_assert` against `kUpperHalf`. A later entry that the code page lacks then fails the build instead of corrupting the input.

Malformed bytes need a decision. They are left out of the result, but they still separate what stands on either side of them. For 65 80 CC 81 the stray 0x80 is skipped, and without further care the mark would attach to the "e" across the damage. I reset `letter` to 0 in the branch for stray bytes and in the branch for a sequence that fails validation, so this input keeps giving 0x65. The input 65 C3 CC 81 takes the second route, since 0xC3 is not followed by a continuation byte, and it also gives 0x65.

Some pairs have no counterpart in the code page. The bytes 45 CC 80 spell "È", which code page 437 does not have. The table has no entry for the pair, so the mark falls through to the existing push, gets no code and disappears, and the result is 0x45 before and after. Dropping the letter as well would match what happens to the precomposed U+00C8, but it would take away a character that users get today, so I leave it.

Several marks in a row also behave sensibly. After a composition `letter` holds the composed character, and no entry starts from one, so a second mark is dropped and the first accent stays. If the first mark is one that the table does not know, it becomes `letter` itself, and a known mark after it does not compose. That case keeps the plain letter, as now. Full normalization could reorder such marks, but that is more machinery than keyboard text warrants.

A mark at the very start of the text has nothing to attach to and is ignored, because `letter` is still 0. The same holds if a host delivers the letter and the mark in two separate calls. The function keeps no state between calls, and by then the earlier code has probably been typed already, so I do not try to join them.

A test should give the decomposed and precomposed spelling of each accented letter and expect equal results, which also guards the table against a wrong composed value. Beyond that it should pin down "E" with a grave accent giving 0x45, a leading mark giving nothing, two marks after one letter, and both malformed inputs above giving 0x65. A short word such as "cafe" followed by U+0301 and another letter would show that only the last code before the mark is replaced and that the text after it continues normally.

@@ -26,6 +26,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8 ° ∙ · √ ⁿ ² ■ nbsp
 };
 
+// The accented letters of code page 437 as decomposed text spells them: a letter, then a
+// combining mark.
+struct Accented {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr Accented kAccented[] = {
+    {u'a', 0x0300, 0x00E0},  // à
+    {u'e', 0x0300, 0x00E8},  // è
+    {u'i', 0x0300, 0x00EC},  // ì
+    {u'o', 0x0300, 0x00F2},  // ò
+    {u'u', 0x0300, 0x00F9},  // ù
+    {u'a', 0x0301, 0x00E1},  // á
+    {u'e', 0x0301, 0x00E9},  // é
+    {u'i', 0x0301, 0x00ED},  // í
+    {u'o', 0x0301, 0x00F3},  // ó
+    {u'u', 0x0301, 0x00FA},  // ú
+    {u'E', 0x0301, 0x00C9},  // É
+    {u'a', 0x0302, 0x00E2},  // â
+    {u'e', 0x0302, 0x00EA},  // ê
+    {u'i', 0x0302, 0x00EE},  // î
+    {u'o', 0x0302, 0x00F4},  // ô
+    {u'u', 0x0302, 0x00FB},  // û
+    {u'n', 0x0303, 0x00F1},  // ñ
+    {u'N', 0x0303, 0x00D1},  // Ñ
+    {u'a', 0x0308, 0x00E4},  // ä
+    {u'e', 0x0308, 0x00EB},  // ë
+    {u'i', 0x0308, 0x00EF},  // ï
+    {u'o', 0x0308, 0x00F6},  // ö
+    {u'u', 0x0308, 0x00FC},  // ü
+    {u'y', 0x0308, 0x00FF},  // ÿ
+    {u'A', 0x0308, 0x00C4},  // Ä
+    {u'O', 0x0308, 0x00D6},  // Ö
+    {u'U', 0x0308, 0x00DC},  // Ü
+    {u'a', 0x030A, 0x00E5},  // å
+    {u'A', 0x030A, 0x00C5},  // Å
+    {u'c', 0x0327, 0x00E7},  // ç
+    {u'C', 0x0327, 0x00C7},  // Ç
+};
+
+// Whether composing always replaces one code with another: the plain letters are ASCII and the
+// code page has the composed ones.
+constexpr bool accented_letters_have_codes() {
+    for (const Accented& a : kAccented) {
+        if (a.letter < 0x20 || a.letter >= 0x7F) return false;
+        bool found = false;
+        for (const char16_t c : kUpperHalf) found = found || c == a.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(accented_letters_have_codes());
+
 // F1 to F10 and F11, F12: scan codes plain, with Shift, with Ctrl, with Alt.
 constexpr uint8_t kFunctionKeys[12][4] = {
     {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A},
@@ -46,6 +100,15 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// The accented letter that a letter and the combining mark after it spell, or 0 when code page
+// 437 has none for them.
+constexpr char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accented& a : kAccented) {
+        if (a.letter == letter && a.mark == mark) return a.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint8_t cp437_from_unicode(char32_t c) {
@@ -59,6 +122,7 @@
 
 std::vector<uint8_t> cp437_from_utf8(std::string_view text) {
     std::vector<uint8_t> codes;
+    char32_t letter = 0;  // the character just before, which a combining mark applies to
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -75,6 +139,7 @@
             c = lead & 0x1F;
         } else if (lead >= 0x80) {
             ++i;  // a stray continuation byte or an invalid lead
+            letter = 0;
             continue;
         }
         bool valid = i + length <= text.size();
@@ -85,10 +150,17 @@
         }
         if (!valid) {
             ++i;
+            letter = 0;
             continue;
         }
         i += length;
+        if (const char32_t composed = compose(letter, c)) {
+            codes.back() = cp437_from_unicode(composed);  // in place of the plain letter
+            letter = composed;
+            continue;
+        }
         if (const uint8_t code = cp437_from_unicode(c)) codes.push_back(code);
+        letter = c;
     }
     return codes;
 }
